A picture drawn in several bands reads many of its chunks from disk more than once. The library's cache is emptied after every band, although neighbouring bands usually need some of the same chunks. Wide pictures at large zooms suffer most: their bands cut through the chunk tiles, so one row of chunks is read and rendered again for each band that crosses it. Chunks that a later band needs should stay loaded while the cache keeps within its present limit of 4096 chunks. The picture, the chunk counts and the error messages must stay as they are.

RenderPicture draws a picture in horizontal bands, so that pixel memory stays near BAND_BYTES per band. After each DrawMap it calls CloseAll whenever the band is smaller than the picture. That call bounds the library's cache, but it ignores what the next band needs. Anything the next band shares with the last one is therefore loaded and rendered again.

The sharing is large in one case that the code already admits. When one row of tiles takes more memory than a band, bandSpan is cut to rowsInMemory and offset is set to 0, and the comment there says that the chunks are then read once for each band. That cost comes from the unconditional CloseAll, not from the cutting itself.

There is a smaller overlap even when bands hold whole rows of tiles. The library documents that the grid of a DrawMap reaches a tile beyond the buffer on every side. Two neighbouring bands thus both cover the rows of chunks around their common edge, so the comment that each chunk is read once is slightly too hopeful.

Take a picture 65536 pixels wide and 4096 high at zoom 64, where a tile is presumably 1024 pixels wide (16 blocks of 64 pixels), and let the picture start on a tile edge. One row of pixels takes 262144 bytes, so rowsInMemory is 256 and the picture has 16 bands. Each band lies inside one row of tiles, and with the margins it covers 3 rows of chunks at up to 68 columns, which is 204 positions. With the cache emptied each time, that makes up to 3264 positions to load over the run. The whole picture covers only 6 rows of chunks with its margins, or 408 positions.

The cure is to decide before each band whether the cache may stay. I track which rows of tiles have been drawn since the cache was last emptied, work out the last row the coming band will cover, and multiply the height of that range by the number of columns. If the result is above BAND_CHUNKS, CloseAll runs and the range starts afresh at the new band. Otherwise the cache is left alone. In the example the product never exceeds 408, so all 16 bands share one cache.

The second kind of band behaves sensibly too. For a picture 16384 pixels wide at zoom 8, again starting on a tile edge and with tiles of 128 pixels, a band holds 8 rows of tiles and chunksAcross is 130. Counting 132 columns with the margins, the range is 10 rows or 1320 chunks after the first band, 2376 after the second and 3432 after the third. A fourth band would bring it to 4488, so the cache is emptied before that one. Up to there, the rows around each band edge are loaded once instead of twice.

At small zooms the outcome is the same as now. A picture 4096 pixels wide at zoom 1 has tiles of 16 pixels and 258 chunks across, so a band takes 15 rows of tiles. Two such bands with their margins already come to 8320 chunks, and the cache is emptied between them as it is today. This is right, because those bands are sized by the chunk limit in the first place.

I considered simply calling CloseAll every few bands, or skipping it only when bands cut through tiles. A fixed number would be wrong for some widths, and the special case would leave the shared edge rows unsolved. Raising BAND_BYTES would make the cuts rarer, but it costs pixel memory twice over, since two buffers are in use. The library offers only CloseAll for dropping chunks, so dropping just the rows above the current band is not possible.

The range needs the true position of the tiles in the picture. Today offset holds it, but the same variable also shortens the first band, and it is overwritten with 0 when bands are cut. I therefore give the two meanings separate fields. tileOffset always says how many rows of the first tiles lie above the picture, while firstSpan says how tall the first band is. The planning moves into a function of its own that returns these together with tile, chunksAcross and span, and RenderPicture reads its band sizes from the result. The arithmetic of the bands is unchanged, so the band edges, and with them the progress shares, stay where they are.

The order of the calls matters. The library clears its draw status on CloseAll, so CountLastDraw must run before the cache is emptied. It still does, because the emptying now happens just before the next DrawMap, when the previous band has been counted. The library counts a chunk as drawn whether it comes from the cache or is read now, so the sums in DrawCount should not move, and NothingReadable should answer as before.

The state after the function also deserves care. Today a picture of several bands leaves an empty cache, while a picture of one band leaves its chunks loaded. I keep both by calling CloseAll once after the loop when bands is above 1. That place is also reached when the loop stops early, for example when BandCentre finds no centre. If the picture fails before its first band, this call drops whatever was cached earlier, which is harmless in a run that has failed anyway.

Memory does rise for some pictures. The 16384-pixel example now holds up to 3432 chunks where it held about 1320. That stays within the 4096 chunks the constant already accepts, at the tens of KiB per chunk its comment gives. A single band that exceeds the limit by itself is still drawn with only its own chunks cached. The comment on BAND_CHUNKS has to say that the limit now also governs what is carried over from band to band.

Progress looks a little different inside a band. The library calls its callback only for chunks it reads from disk, so a band served wholly from the cache makes no calls while it is drawn. The report at the end of each drawing still comes, and the fractions still rise from band to band. The encoder thread is not affected, since it works on the pixel buffer alone, and CloseAll is still called from the thread that draws.

A test should render a wide picture at a large zoom, tall enough for several bands, and compare its pixels with the same area drawn in narrower pictures. It should also check that drawn and unreadable match the sums of the bands drawn separately with an emptied cache. A second case should be tall enough to pass 4096 chunks, so that the cache is emptied midway, and should start off a tile edge, so that tileOffset is not 0. A picture of one band should come out as before.

@@ -17,10 +17,68 @@
 {
 
 constexpr size_t BAND_BYTES = size_t(64) << 20; // the most pixel memory one band takes
-// The most chunks one band draws: the library's cache holds every chunk of a drawing, some
-// tens of KiB each, and is emptied between bands.
+// The most chunks one band draws, and the most that stay in the library's cache from one
+// band to the next: it holds every chunk drawn since it was last emptied, some tens of KiB
+// each.
 constexpr int64_t BAND_CHUNKS = 4096;
 constexpr double DRAW_SHARE = 0.7; // of each band's progress, the drawing
+
+// How a picture is cut into bands of rows, and how the chunk tiles lie over it.
+struct BandPlan {
+    int64_t tile = 1;         // the side in pixels of the tile of one chunk
+    int64_t chunksAcross = 0; // the most tiles that one row of pixels touches
+    int64_t tileOffset = 0;   // pixel rows of the first row of tiles above the picture
+    int64_t span = 0;         // pixel rows of a whole band
+    int64_t firstSpan = 0;    // pixel rows of the first band
+};
+
+BandPlan PlanBands(const RenderOptions &o)
+{
+    BandPlan plan;
+    const size_t rowBytes = size_t(o.width) * 4;
+    plan.tile = TileSide(o.zoom);
+    plan.chunksAcross = o.width / plan.tile + 2;
+    // Bands hold whole rows of chunk tiles, so that they share few chunks.
+    const int64_t tileRows = std::max<int64_t>(
+        1, std::min<int64_t>(BAND_CHUNKS / plan.chunksAcross,
+                             int64_t(BAND_BYTES / (rowBytes * size_t(plan.tile)))));
+    plan.span = tileRows * plan.tile;
+    int64_t firstChunk = 0;
+    FirstTile(o.z - o.height / (o.zoom + o.zoom), o.zoom, &firstChunk, &plan.tileOffset);
+    plan.firstSpan = plan.span - plan.tileOffset;
+    // Where one row of tiles takes more memory than a band (wide pictures at large zooms),
+    // bands cut through the tiles, whose chunks the cache then keeps for the next band.
+    const int64_t rowsInMemory = std::max<int64_t>(1, int64_t(BAND_BYTES / rowBytes));
+    if (plan.span > rowsInMemory) {
+        plan.span = rowsInMemory;
+        plan.firstSpan = rowsInMemory;
+    }
+    return plan;
+}
+
+// The rows of tiles drawn since the cache was last emptied, counted from the one that holds
+// the picture's first pixel row; none while last is below first.
+struct CachedRows {
+    int64_t first = 0, last = -1;
+};
+
+// Readies the cache for a band: the chunks of earlier bands stay while they and the band's
+// own come to at most BAND_CHUNKS, and are dropped otherwise.
+void MakeRoomForBand(const BandPlan &plan, int first, int rows, CachedRows *cached)
+{
+    // A drawing takes one tile more on every side than its pixels touch.
+    const int64_t top = (plan.tileOffset + first) / plan.tile - 1;
+    const int64_t bottom = (plan.tileOffset + first + rows - 1) / plan.tile + 1;
+    const int64_t columns = plan.chunksAcross + 2;
+    bool empty = cached->last < cached->first;
+    if (!empty && (bottom - cached->first + 1) * columns > BAND_CHUNKS) {
+        CloseAll();
+        empty = true;
+    }
+    if (empty)
+        cached->first = top;
+    cached->last = bottom;
+}
 
 } // namespace
 
@@ -59,26 +117,13 @@
 bool RenderPicture(const RenderOptions &o, const std::vector<Marker> &markers, DrawCount *count,
                    std::string *error)
 {
-    // Bands hold whole rows of chunk tiles, so that each chunk is read once.
+    const BandPlan plan = PlanBands(o);
     const size_t rowBytes = size_t(o.width) * 4;
-    const int tile = TileSide(o.zoom);
-    const int64_t chunksAcross = o.width / tile + 2;
-    const int64_t tileRows = std::max<int64_t>(
-        1, std::min<int64_t>(BAND_CHUNKS / chunksAcross, int64_t(BAND_BYTES / (rowBytes * tile))));
-    int64_t bandSpan = tileRows * tile;
-    int64_t firstChunk = 0, offset = 0;
-    FirstTile(o.z - o.height / (o.zoom + o.zoom), o.zoom, &firstChunk, &offset);
-    // Where one row of tiles takes more memory than a band (wide pictures at large zooms),
-    // bands cut through the tiles, whose chunks are then read once for each band.
-    const int64_t rowsInMemory = std::max<int64_t>(1, int64_t(BAND_BYTES / rowBytes));
-    if (bandSpan > rowsInMemory) {
-        bandSpan = rowsInMemory;
-        offset = 0;
-    }
-    const int bandRows = int(std::min<int64_t>(o.height, bandSpan));
+    const int bandRows = int(std::min<int64_t>(o.height, plan.span));
     // Two bands, so that one is encoded while the next is drawn; a picture of one band
     // needs one.
-    const int bands = int((o.height + offset + bandSpan - 1) / bandSpan);
+    const int64_t missing = plan.span - plan.firstSpan; // rows the first band falls short by
+    const int bands = int((o.height + missing + plan.span - 1) / plan.span);
     const int buffers = bands > 1 ? 2 : 1;
     uint8_t *bandBuffers[2] = {};
     for (int i = 0; i < buffers; i++) {
@@ -103,22 +148,22 @@
     const double x0 = o.x - o.width / (o.zoom + o.zoom), z0 = o.z - o.height / (o.zoom + o.zoom);
     std::thread encoder;
     bool encoded = true;
+    CachedRows cached;
     for (int b = 0, first = 0; ok && first < o.height; b++) {
         uint8_t *band = bandBuffers[b % buffers];
         const int rows =
-            int(std::min<int64_t>(o.height - first, b == 0 ? bandSpan - offset : bandSpan));
+            int(std::min<int64_t>(o.height - first, b == 0 ? plan.firstSpan : plan.span));
         double z = o.z;
         if (rows < o.height && !BandCentre(o.z, o.height, o.zoom, first, rows, &z)) {
             *error = "the bands of the picture do not line up at this zoom";
             ok = false;
             break;
         }
+        MakeRoomForBand(plan, first, rows, &cached);
         SetDrawShare(double(b) / bands, (b + DRAW_SHARE) / bands);
         DrawMap(o.world.c_str(), o.x, z, o.depth, o.width, rows, o.zoom, band, o.flags,
                 ShowProgress);
         CountLastDraw(count);
-        if (rows < o.height)
-            CloseAll();
         ApplyBackground(band, size_t(o.width) * size_t(rows), o.background, o.backgroundColor);
         DrawMarkers(markers, band, o.width, first, rows, x0, z0, o.zoom);
         ReportProgress((b + DRAW_SHARE) / bands, "encoding");
@@ -134,6 +179,9 @@
     }
     if (encoder.joinable())
         encoder.join();
+    // A picture of several bands leaves the cache empty; the chunks of a single band stay.
+    if (bands > 1)
+        CloseAll();
     ok = ok && encoded && PngEnd(&png);
     if (!ok && error->empty())
         *error = "the file could not be written in full";
